Working out how many parts a car still needs for a full upgrade does far more table searching than the answer requires. TotalUpgradeRequireCount looks up the car's stats row twice, and it searches for the same level's parts figure again for every part that still has to pass that level. Make this total cheaper to compute. The results must stay identical, including the kNoPrice cases and the clamp.

TotalUpgradeRequireCount repeats work in two ways. It first calls FindStats to reject a car without a "CarStats" row, throws the row away, and then calls MaxLevel, which runs the same FindStats again only to read Rt. After that, its nested loop calls GetRequrireParts once per part and level. That function returns the figure of the first upgrade row for the level, so each call is probably a linear search of the upgrade table, and a level without a row costs a full pass. The figure depends only on the level, yet parts at similar levels ask for it again and again. The upgrade popup uses this total, probably whenever it refreshes.

For the stats row, I want the cap computed from a rarity and a star that the caller already holds. A small file-local LevelCap can carry the GetMaxLevel call and the star bonus, so MaxLevel and the total share one formula instead of two copies that could drift apart. MaxLevel keeps its own null check and its default rarity for a car without a row, so its callers get the same values. The total still returns kNoPrice for a null car or a missing row before any cap is computed.

For the levels, I turn the loops around: start at the lowest of the four part levels, look up each level's figure once, and multiply it by the number of parts at or below that level. Those are exactly the parts whose old inner loop would have visited it. Remembering figures in a local container would also avoid the repeated searches, but it needs storage and bookkeeping for something a count of at most four already expresses. Every level from the lowest part up to cap − 1 is needed by at least that lowest part, so the new loop never asks for a figure that the old one skipped.

Take a cap of 10 and four parts at level 1. The present loops call GetRequrireParts 36 times, nine for each part; the new loop calls it 9 times and multiplies each figure by 4. With part levels 8, 9, 10 and 10, and figures of 20 for level 8 and 30 for level 9, the present code adds 20, 30 and 30. The new code adds 20 × 1 and 30 × 2. Both give 80, with three lookups before and two after.

When every part is at or above the cap, the starting level equals the cap, the loop does not run and the total stays 0. The multiplication has to happen in long long, because four times a large int figure could overflow before it reaches the wide total; the clamp to kNoPrice on return stays. A test should pin down mixed part levels, a part above the cap next to one below it, and a figure large enough that the total clamps. It should also check that an unknown car still gives kNoPrice while MaxLevel still gives it the default rarity's cap.

@@ -41,12 +41,20 @@
     return 0;
 }
 
+namespace {
+// The cap behind MaxLevel, for callers that already hold the car's rarity and need no second
+// search of the "CarStats" rows.
+int LevelCap(int rarity, int star, const QV_O_CarSpecData& carSpec) {
+    // Stars 2 and 3 add 2 and 4 levels; without the max, star 0 would take 2 away.
+    return carSpec.GetMaxLevel(rarity) + std::max(0, 2 * star - 2);
+}
+} // namespace
+
 int MaxLevel(const QV_O_CarItem* car, const Tables& tables) {
     if (!car) return 0;
     const QV_CarStats* row = FindStats(tables.carStats, car->carId);
     int rarity = row ? row->Rt : QV_CarStats{}.Rt;
-    // Stars 2 and 3 add 2 and 4 levels; without the max, star 0 would take 2 away.
-    return tables.carSpec.GetMaxLevel(rarity) + std::max(0, 2 * car->star - 2);
+    return LevelCap(rarity, car->star, tables.carSpec);
 }
 
 int UpgradePrice(const QV_O_CarItem* car, QV_CarStats::PartsType part, const Tables& tables) {
@@ -74,14 +82,23 @@
 }
 
 int TotalUpgradeRequireCount(const QV_O_CarItem* car, const Tables& tables) {
-    // MaxLevel would fall back to rarity 0 for an unknown car, so the missing row must be caught
-    // first.
-    if (!car || !FindStats(tables.carStats, car->carId)) return kNoPrice;
-    int cap = MaxLevel(car, tables);
+    if (!car) return kNoPrice;
+    // Unlike MaxLevel, an unknown car does not fall back to rarity 0 here.
+    const QV_CarStats* row = FindStats(tables.carStats, car->carId);
+    if (!row) return kNoPrice;
+    int cap = LevelCap(row->Rt, car->star, tables.carSpec);
+    int lowest = cap;
+    for (auto part : kParts) lowest = std::min(lowest, PartLevel(*car, part));
     // Summed wide and clamped on return, so a large total cannot overflow int.
     long long total = 0;
-    for (auto part : kParts)
-        for (int level = PartLevel(*car, part); level < cap; ++level) total += tables.carSpec.GetRequrireParts(level);
+    // The figure depends on the level alone, so it is looked up once per level and counted for
+    // each part that still has to pass that level.
+    for (int level = lowest; level < cap; ++level) {
+        int partsToPass = 0;
+        for (auto part : kParts)
+            if (PartLevel(*car, part) <= level) ++partsToPass;
+        total += static_cast<long long>(tables.carSpec.GetRequrireParts(level)) * partsToPass;
+    }
     return static_cast<int>(std::min<long long>(total, kNoPrice));
 }
 
